The file-safety tests that expect qz to stop without changing a file repeat the same steps by hand: take the directory's contents, run, check the exit status, compare the contents again. They also spell out the same collision and cannot-write messages over and over. That hides what differs between the cases, and it is easy to forget a step: the `check` case and the `predict` case with a directory as output never compare the files. State these steps and messages once, have those two cases compare the files too, and keep the existing checks as strict as they are.

Several tests here make the same claim about qz: the run ends with a given exit status, and every file in the directory is what it was. Each test builds that claim by hand. It takes `contents` into a map called `before`, calls `run_qz`, compares `o.status`, compares `o.err`, and finally compares `contents` with `before`. The part that matters, which is the arguments and the expected message, sits in the middle of steps that are always the same.

The cost is more than length, because a step can be left out without anyone noticing. The `check` case at the end of the dangling-link test looks at the status and the message but never at the files. The `predict` case with `adir` as its output has the same gap. In a suite about never losing a file, those are the comparisons I least want to be optional.

The messages are a second repetition. The collision text, "names the same file as", is assembled from parts in the test of all written files and typed out in the prediction and dangling-link tests. The text for an output that cannot be written, with its unusual colon, space, newline and tab, is also written out in full more than once. If the wording ever changes, I would have to find each copy.

I therefore want one function that does the run and the two invariant checks, and two small functions that build the messages. `run_keeping_files` takes the directory, the arguments, the expected status and optionally a `qz_start`. It takes the contents, runs qz, checks the status, compares the contents and returns the `outcome`. `collision` and `unwritable` return the two texts as strings.

The obvious alternative is to pass the expected message in as well and check everything in one call. I decide against that because the tests do not compare messages in the same way. Some compare the whole of `o.err`, while others compare only its beginning, since a command-line refusal probably goes on with more text. One function would need a mode for that, or it would have to settle for the weaker comparison everywhere. Returning the `outcome` leaves each caller with exactly the comparison it has today.

The prediction test shows why this matters. It uses `substr` for all five of its cases, including the three with status 1. Those three may well match exactly, but the present lines do not establish that, so I keep the prefix comparison there. Only the source of the expected text changes for the three collisions. The two messages with status 2 stay as literals, because they belong to the command line and have a different form.

Take the prediction case whose output is `train.csv`. Today the expected text is the literal "QZ File Error: the output file 'train.csv' names the same file as the training set 'train.csv'" with a newline. With the new lines, `collision("the output file", "train.csv", "the training set", "train.csv")` puts the same pieces together and gives the same bytes. The expected status is still 1, and the file comparison still follows the run.

For the other message, take the `predict` run with `adir`. The present literal is "qz File Error: adir: ", then a newline, a tab, "Is a directory" and a newline. `unwritable("adir", "Is a directory")` yields exactly that. The lower-case "qz" here and the upper-case "QZ" in the collision text are both deliberate parts of what is compared, so the two functions must not share a prefix. The result file's own "Cannot open" message has only one use here and stays where it is.

The moment of the snapshot shifts in two loops. The prediction and dangling-link tests take `before` once, ahead of all their cases, while the new function takes it before each run. This loses nothing: if every run leaves the directory as it found it, the directory after the last run equals the one before the first. It also helps when something breaks, because a run that damages a file fails its own case and does not make the cases after it fail as well.

Moving the checks into a function has one drawback, which is that a failure is reported at the function's line and not at the test's. To make up for it, the function joins the arguments into a command and passes that to `SCOPED_TRACE`. A wrong status or a changed file then comes with, for example, "qz check s.qz" beside it. The dangling-link loop has no trace of its own today, so it gains the most. The status check also prints `o.err`, which is usually the quickest explanation.

In the test of all written files, the branch for the result file naming the script expects status 2 and compares the start of the message, and the other branch expects status 1 and the exact text. I keep the two branches and let each make its own call, so that the status stands beside the message it goes with. Only one branch runs for a given combination, so there is still one run of qz per combination.

The file size limit test needs the `qz_start` parameter, because its run has `file_size` set to 100. That run is not refused up front but fails while writing, and this is why I name the function after the files being kept and not after a refusal. The option-value loop above it can use the function too, with status 2, and its later check that the directory holds only `s.qz` stays. The function does suit only runs whose status is certain beforehand: a test that may have to skip after looking at the output should not have the status checked first.

The two added file comparisons should hold with the program as it is. The `check` run is refused with status 1 because the code save file names the test set, and a refused check has no reason to write. The `predict` run cannot open its output, since that is a directory, and its data file does not exist. I infer that neither touches anything else, and both comparisons are worth having precisely because they would reveal it if that stopped being true.

Nothing outside these tests is affected, because the new functions are local to the file and build on `contents`, `run_qz` and `qz_start` as the shared test header already provides them. That header gives `run_qz` the same defaulted `qz_start` argument, so the new signature follows a familiar pattern. What the tests must still pin down is the exact status, the message at its present strictness and the unchanged directory for each case, and each of these remains an explicit expectation.

@@ -53,6 +53,32 @@
     write_file(dir.file("test.csv"), "0.5,0.25\n2.5,6.25\n");
     write_file(dir.file("codes.in"), "not read\n");
     write_file(dir.file("trees.in"), "not read either\n");
+}
+
+// The message where a file that qz writes, by the name it was given, is
+// another file of the same run.
+std::string collision(const std::string& written, const std::string& name, const std::string& other,
+                      const std::string& other_name) {
+    return "QZ File Error: " + written + " '" + name + "' names the same file as " + other + " '" + other_name + "'\n";
+}
+
+// The message where an output cannot be written, with the system's reason.
+std::string unwritable(const std::string& name, const std::string& reason) {
+    return "qz File Error: " + name + ": \n\t" + reason + "\n";
+}
+
+// Runs qz in `dir` where it must end with `status` and leave every file as
+// it was; what it says is for the caller to check.
+outcome run_keeping_files(const temp_dir& dir, const std::vector<std::string>& args, int status,
+                          const qz_start& start = {}) {
+    std::string command = "qz";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::string> before = contents(dir);
+    outcome o = run_qz(dir, args, start);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(contents(dir), before);
+    return o;
 }
 
 // Every file a run writes against every file it reads, by the same name,
@@ -86,20 +112,16 @@
                 std::vector<std::string> args = {"run", "s.qz", written == "the result file" ? name : "out.txt"};
                 if (written == "the report") args.insert(args.end(), {"--report", name});
                 if (written == "the C file") args.insert(args.end(), {"--export-c", name});
-                const std::map<std::string, std::string> before = contents(here);
 
                 SCOPED_TRACE(written + " as " + read.role + " through '" + name + "'");
-                outcome o = run_qz(here, args);
                 if (written == "the result file" && read.role == "the script") {
                     // The command line's own refusal, as before.
-                    EXPECT_EQ(o.status, 2);
+                    const outcome o = run_keeping_files(here, args, 2);
                     EXPECT_EQ(o.err.rfind("qz: OUTPUT names the same file as SCRIPT", 0), 0u) << o.err;
                 } else {
-                    EXPECT_EQ(o.status, 1);
-                    EXPECT_EQ(o.err, "QZ File Error: " + written + " '" + name + "' names the same file as " +
-                                         read.role + " '" + read.file + "'\n");
+                    const outcome o = run_keeping_files(here, args, 1);
+                    EXPECT_EQ(o.err, collision(written, name, read.role, read.file));
                 }
-                EXPECT_EQ(contents(here), before);
             }
 }
 
@@ -117,19 +139,16 @@
         std::string err;
     };
     const std::vector<predict_case> cases = {
-        {"train.csv", 1, "QZ File Error: the output file 'train.csv' names the same file as the training set 'train.csv'\n"},
-        {"link", 1, "QZ File Error: the output file 'link' names the same file as the tree load file 'trees.in'\n"},
-        {"hard", 1, "QZ File Error: the output file 'hard' names the same file as the code load file 'codes.in'\n"},
+        {"train.csv", 1, collision("the output file", "train.csv", "the training set", "train.csv")},
+        {"link", 1, collision("the output file", "link", "the tree load file", "trees.in")},
+        {"hard", 1, collision("the output file", "hard", "the code load file", "codes.in")},
         {"new.csv", 2, "qz: OUTPUT names the same file as DATA: the predictions would overwrite the data\n"},
         {"s.qz", 2, "qz: OUTPUT names the same file as SCRIPT: the predictions would overwrite the script\n"},
     };
-    const std::map<std::string, std::string> before = contents(dir);
     for (const predict_case& c : cases) {
         SCOPED_TRACE(c.output);
-        outcome o = run_qz(dir, {"predict", "s.qz", "new.csv", c.output});
-        EXPECT_EQ(o.status, c.status);
+        const outcome o = run_keeping_files(dir, {"predict", "s.qz", "new.csv", c.output}, c.status);
         EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
-        EXPECT_EQ(contents(dir), before);
     }
 }
 
@@ -147,22 +166,18 @@
         std::string err;
     };
     const std::vector<dangling_case> cases = {
-        {{"--report", "to_result"}, "the report 'to_result' names the same file as the result file 'out.txt'\n"},
-        {{"--export-c", "to_trees"}, "the C file 'to_trees' names the same file as the tree save file 'trees.out'\n"},
-    };
-    const std::map<std::string, std::string> before = contents(dir);
+        {{"--report", "to_result"}, collision("the report", "to_result", "the result file", "out.txt")},
+        {{"--export-c", "to_trees"}, collision("the C file", "to_trees", "the tree save file", "trees.out")},
+    };
     for (const dangling_case& c : cases) {
         std::vector<std::string> args = {"run", "s.qz", "out.txt"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        outcome o = run_qz(dir, args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "QZ File Error: " + c.err);
-        EXPECT_EQ(contents(dir), before);
+        const outcome o = run_keeping_files(dir, args, 1);
+        EXPECT_EQ(o.err, c.err);
     }
     write_file(dir.file("s.qz"), replace_all(replace_all(reading_script, "@tree_save", "t"), "@code_save", "test.csv"));
-    outcome o = run_qz(dir, {"check", "s.qz"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "QZ File Error: the code save file 'test.csv' names the same file as the test set 'test.csv'\n");
+    const outcome o = run_keeping_files(dir, {"check", "s.qz"}, 1);
+    EXPECT_EQ(o.err, collision("the code save file", "test.csv", "the test set", "test.csv"));
 }
 
 // A script that trains and saves, for the outputs of a whole run.
@@ -202,19 +217,15 @@
             write_file(dir.file("s.qz"), script);
             std::vector<std::string> args = {"run", "s.qz", role == "the result file" ? bad.name : "out.txt"};
             if (role == "the report") args.insert(args.end(), {"--report", bad.name});
-            const std::map<std::string, std::string> before = contents(dir);
-            outcome o = run_qz(dir, args);
-            EXPECT_EQ(o.status, 1);
+            const outcome o = run_keeping_files(dir, args, 1);
             EXPECT_EQ(o.err, role == "the result file" ? "QZ File Error: Cannot open " + bad.name + " \n"
-                                                       : "qz File Error: " + bad.name + ": \n\t" + bad.reason + "\n");
-            EXPECT_EQ(contents(dir), before);
+                                                       : unwritable(bad.name, bad.reason));
         }
 
     // predict tries its output before it reads DATA (missing here).
     write_file(dir.file("p.qz"), "function domain dimension = 1\nload coding from \"c\"\ntree\nload tree from \"t\"\n");
-    outcome o = run_qz(dir, {"predict", "p.qz", "missing.csv", "adir"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "qz File Error: adir: \n\tIs a directory\n");
+    const outcome o = run_keeping_files(dir, {"predict", "p.qz", "missing.csv", "adir"}, 1);
+    EXPECT_EQ(o.err, unwritable("adir", "Is a directory"));
 }
 
 // A FIFO as the script or a load file is read as the stream it is; while
@@ -280,21 +291,17 @@
     write_file(dir.file("s.qz"), replace_all(replace_all(saving_script, "@tree_save", "trees"), "@code_save", "codes"));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"run", "s.qz", "out.txt", "--report", "--quiet"},
                                                  {"run", "s.qz", "out.txt", "--export-c=--c"}}) {
-        outcome o = run_qz(dir, args);
-        EXPECT_EQ(o.status, 2);
+        const outcome o = run_keeping_files(dir, args, 2);
         EXPECT_EQ(o.err.rfind("qz: --", 0), 0u) << o.err;
         EXPECT_NE(o.err.find("needs a value, not the option '--"), std::string::npos) << o.err;
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"s.qz"});
 
     for (const char* name : {"trees", "codes", "out.txt"}) write_file(dir.file(name), "old\n");
-    const std::map<std::string, std::string> before = contents(dir);
     qz_start limited;
     limited.file_size = 100;  // the tree and code files are longer
-    outcome o = run_qz(dir, {"run", "s.qz", "out.txt", "--quiet", "--seed", "1"}, limited);
-    EXPECT_EQ(o.status, 1);
+    const outcome o = run_keeping_files(dir, {"run", "s.qz", "out.txt", "--quiet", "--seed", "1"}, 1, limited);
     EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
-    EXPECT_EQ(contents(dir), before);
 }
 
 // A rename that fails in the middle of the commit (the second of the
@@ -355,7 +362,7 @@
     outcome o = run_in_work(args);
     if (o.status == 125) GTEST_SKIP() << "cannot act as user " << unprivileged_user;
     EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "qz File Error: ../small/ro/r.json: \n\tNo space left on device\n");
+    EXPECT_EQ(o.err, unwritable("../small/ro/r.json", "No space left on device"));
     EXPECT_EQ(read_file(small + "/ro/r.json"), "old report\n");
     for (const char* name : {"trees", "codes", "out.txt"}) EXPECT_EQ(read_file(dir.file("work/") + name), "old\n");
 
